The settings tests let a real mistake through. What the command line asks for one run must stay out of the kept settings, yet that is checked only after a single keep, while the page keeps at every change. Nothing combines such a request with making the first file, with a failing write, or with a second run over the same file, and requests for volume or mute are untested. Please cover these situations, and check the outcome of both volume changes in the existing many-keeps test, so that a one-run request cannot quietly become permanent.

The rule under test is that a setting is kept when the player changes it during play, and that a setting still as the command line asked keeps its old value. `SettingsStore` gets the run's starting settings through `Start` and then receives the current settings in each call to `Keep`. The difficult part of the rule is therefore what the store compares against on the second and later calls.

The table test checks that rule after one call only. It calls `store.Keep(now, true)`, compares `place.writes` with the expected count, compares what the place and the store hold with `c.written`, and ends there. A store that handles the first call correctly and then loses track of what was asked for satisfies all of those checks.

The test that does call `Keep` repeatedly does not fill the gap. Its settings come from `store.kept()`, so nothing in them was asked for by a command line. It lowers the volume to 90, raises it to 100, ignores both return values, and looks only at the final write count of 3 and the final volume.

A plausible mistake shows why this matters. Suppose `Keep` took the newly kept settings as its next baseline, instead of the settings the player has now. With full-screen kept and a window asked for, the first `Keep` after a volume change to 70 would correctly write full-screen and 70. The baseline would then say full-screen while the current settings say window, so the next `Keep` would take the window for the player's choice and write it.

The present volume sequence accepts that mistake. After 90 is written the wrong baseline is also 90, so 100 differs from it and is written, which gives 3 writes and a volume of 100 as expected. A baseline that never moves would fail this sequence, because 100 would match the start again. So the existing test rules out one wrong baseline and leaves the other one open.

The cheapest remedy with the widest effect is a second `Keep` with the same settings at the end of the table test. The expected write count stays `c.writes`, and both the place and the store must still match `c.written`. Every row then also checks that keeping again with nothing new changes nothing. For `AskedForOnce` that means 0 writes after both calls, so a baseline reset to the kept settings on the first call would be caught there.

I also want a test in which the settings really change between calls, because a store might move its baseline only when it writes. It starts with a window at scale 3 and then changes the volume, the mute state and the scale, with a `Keep` after each. The write counts are 1, 2 and 3. The scale stays out of the kept settings until the player resizes to 2, and the window stays out to the end. Under the mistaken baseline the second step would hold `fullscreen = false`, and the comparison with `MutedAtVolume70` would fail.

The table also needs more kinds of request. Its neighbouring rows ask for a window or a scale, and I add rows in which the volume or the mute state is what was asked for. With 70 kept, 20 asked for and mute pressed in play, the result must be muted at 70, in one write. If the store compared every field except the volume with the starting settings, that row would show 20 instead.

Another useful row has the player go back to full-screen after a window was asked for. That is a change by the player, but its result equals what is already kept, so the write count must be 0. `AskedForOnce` can share the `Windowed` helper with the new rows, and its meaning does not change. A few small named functions read better here than the same lambda repeated in several cases.

The first run is a separate case, since `make_first` writes even when nothing differs. It would be easy to write the current settings at that point, and a first run in a window would then leave a file that says window forever. The new test starts from an empty place, asks for a window, and expects one write holding the plain defaults. A volume change afterwards must give a second write that holds only that change.

The failed-write test has a related weakness. It sets the volume to 10 and expects false, but it never checks that a write was attempted. I make it start with a window asked for and keep that first: the answer must be true with 0 writes, since there is nothing to store and so nothing to fail. After the volume change the answer is false and the count is 1. I leave out what a retry after the failure does, because the documented contract does not settle it.

The many-keeps test gets its missing intermediate checks too. Both calls must return true, the write count must be 2 after the first, and the place must hold 90 before it holds 100. A total alone cannot say which call wrote what.

Finally, I want one pass over a real file, because the in-memory place hands settings back without ever turning them into text. One store asks for a window, makes the file, changes the volume to 70 and keeps again. A second store over the same `SettingsFile` must read the defaults with a volume of 70. `SameSettings` is the right comparison, since it ignores the line numbers that keys get when they are read from a file.

All expected values come from the contract documented for `Keep`: differences from the start belong to the player, settings still as asked keep their kept value, and a write happens only for a change or for the first file. The body of `Keep` still has to be checked against them, but it probably agrees, given the volume sequence it already satisfies. Changing the store is not part of this work, and none of the existing expectations is relaxed.

@@ -50,6 +50,12 @@
 void Whole(Settings& s) { s.scaling = Scaling::Whole; }
 void Fill(Settings& s) { s.scaling = Scaling::Fill; }
 void Volume70(Settings& s) { s.volume = 70; }
+void Windowed(Settings& s) { s.fullscreen = false; }
+void Muted(Settings& s) { s.muted = true; }
+void MutedAtVolume70(Settings& s) {
+  Muted(s);
+  Volume70(s);
+}
 void WholeAtVolume70(Settings& s) {
   Whole(s);
   Volume70(s);
@@ -69,6 +75,13 @@
   c.played(now);
   EXPECT_TRUE(store.Keep(now, true));
   EXPECT_EQ(place.writes, c.writes);
+  EXPECT_TRUE(SameSettings(*place.held, With(c.written)));
+  EXPECT_TRUE(SameSettings(store.kept(), With(c.written)));
+
+  // Kept again with nothing new: nothing more is written, and what was
+  // asked for this run alone still stays out.
+  EXPECT_TRUE(store.Keep(now, true));
+  EXPECT_EQ(place.writes, c.writes) << "written again with nothing new";
   EXPECT_TRUE(SameSettings(*place.held, With(c.written)));
   EXPECT_TRUE(SameSettings(store.kept(), With(c.written)));
 }
@@ -89,8 +102,14 @@
                                },
                                1},
                       // --window for one run: the file keeps full-screen.
-                      KeepCase{"AskedForOnce", Nothing, [](Settings& s) { s.fullscreen = false; },
-                               Nothing, Nothing, 0},
+                      KeepCase{"AskedForOnce", Nothing, Windowed, Nothing, Nothing, 0},
+                      KeepCase{"AskedWindowIsNotKept", Nothing, Windowed, Muted, Muted, 1},
+                      // Back to full-screen in play: what the file holds already.
+                      KeepCase{"AskedThenBackToKept", Nothing, Windowed,
+                               [](Settings& s) { s.fullscreen = true; }, Nothing, 0},
+                      KeepCase{"AskedVolumeIsNotKept", Volume70,
+                               [](Settings& s) { s.volume = 20; }, Muted, MutedAtVolume70, 1},
+                      KeepCase{"AskedMuteIsNotKept", Nothing, Muted, Volume70, Volume70, 1},
                       KeepCase{"AskedScaleIsNotKept", Nothing, [](Settings& s) { s.scale = 3; },
                                [](Settings& s) { s.volume = 70; },
                                [](Settings& s) { s.volume = 70; }, 1},
@@ -132,20 +151,73 @@
   // The page keeps at every change: down to 90, then back up to 100.
   Settings now = store.kept();
   now.volume = 90;
-  store.Keep(now);
+  EXPECT_TRUE(store.Keep(now));
+  EXPECT_EQ(place.writes, 2);
+  EXPECT_EQ(place.held->volume, 90);
   now.volume = 100;
-  store.Keep(now);
+  EXPECT_TRUE(store.Keep(now));
   EXPECT_EQ(place.writes, 3);
   EXPECT_EQ(place.held->volume, 100);
 }
 
+// A window asked for this run alone stays out however often the run keeps.
+TEST(SettingsStore, WhatWasAskedForStaysOutAcrossManyKeeps) {
+  PlaceInMemory place;
+  place.held = Settings{};
+  SettingsStore store(place);
+  Settings now = store.kept();
+  now.fullscreen = false;
+  now.scale = 3;
+  store.Start(now);
+
+  now.volume = 70;
+  EXPECT_TRUE(store.Keep(now));
+  EXPECT_EQ(place.writes, 1);
+  EXPECT_TRUE(SameSettings(*place.held, With(Volume70)));
+
+  now.muted = true;
+  EXPECT_TRUE(store.Keep(now));
+  EXPECT_EQ(place.writes, 2);
+  EXPECT_TRUE(SameSettings(*place.held, With(MutedAtVolume70)));
+
+  // Resized: the scale is the player's from here on, the window still isn't.
+  now.scale = 2;
+  EXPECT_TRUE(store.Keep(now));
+  EXPECT_EQ(place.writes, 3);
+  Settings resized = With(MutedAtVolume70);
+  resized.scale = 2;
+  EXPECT_TRUE(SameSettings(*place.held, resized));
+}
+
+TEST(SettingsStore, TheFirstFileLeavesOutWhatWasAskedFor) {
+  PlaceInMemory place;
+  SettingsStore store(place);
+  Settings now = store.kept();
+  now.fullscreen = false;
+  store.Start(now);
+  EXPECT_TRUE(store.Keep(now, true));
+  EXPECT_EQ(place.writes, 1);
+  ASSERT_TRUE(place.held.has_value());
+  EXPECT_TRUE(SameSettings(*place.held, Settings{})) << "the first file is the defaults";
+
+  now.volume = 70;
+  EXPECT_TRUE(store.Keep(now, true));
+  EXPECT_EQ(place.writes, 2);
+  EXPECT_TRUE(SameSettings(*place.held, With(Volume70)));
+}
+
 TEST(SettingsStore, AFailedWriteIsToldToTheCaller) {
   PlaceInMemory place;
   place.writable = false;
   SettingsStore store(place);
   Settings now = store.kept();
+  now.fullscreen = false;
+  store.Start(now);
+  EXPECT_TRUE(store.Keep(now)) << "only what was asked for: nothing to write, nothing to fail";
+  EXPECT_EQ(place.writes, 0);
   now.volume = 10;
   EXPECT_FALSE(store.Keep(now));
+  EXPECT_EQ(place.writes, 1) << "a failure is told after trying";
 }
 
 TEST(SettingsStore, KeepsWhatWasWrongForTheFrontendToTell) {
@@ -175,5 +247,24 @@
   EXPECT_FALSE(nowhere.Write(quiet));
 }
 
+// Two runs over one file: the window asked for in the first is gone in the
+// second, the volume the player set is not.
+TEST(SettingsFile, TheNextRunFindsOnlyWhatThePlayerChanged) {
+  testing::ScratchFolder scratch("pakumo-settings-runs");
+  SettingsFile file((scratch.path() / "pakumo.conf").string());
+  {
+    SettingsStore store(file);
+    Settings now = store.kept();
+    Windowed(now);
+    store.Start(now);
+    EXPECT_TRUE(store.Keep(now, true));
+    EXPECT_TRUE(file.Holds());
+    Volume70(now);
+    EXPECT_TRUE(store.Keep(now, true));
+  }
+  SettingsStore next_run(file);
+  EXPECT_TRUE(SameSettings(next_run.kept(), With(Volume70)));
+}
+
 }  // namespace
 }  // namespace pakumo
